PostedSpill::ForEach reads through the same stream position that Add writes at. If the callback throws partway, the position stays in the middle of the file and a later Add goes to the wrong place. The callback is also forbidden to Add at all.

Let a callback stop the playback by throwing, or Add to the spill it is being played from, with later records still landing after the existing ones. A playback should deliver the records held when it began. If the file ends early, the reason given should be an input/output error rather than whatever errno last held.

ForEach currently flushes the stream, seeks to 0, reads pieces of up to 4096 records with fread, and seeks back to size_ * kBytes after the loop. Reading and writing therefore share one position, and that position is right for Add only once the last fseek has run. Everything called inside the loop sees it somewhere else, which is why the comment there forbids the callback to Add.

The prohibition does not cover the other way out of the loop, which is an exception from each. ForEach has no handler, so the exception skips the final fseek. size_ still counts all the records, but the stream stands after the last piece read. The callbacks that the run passes in probably write to the database, so an exception from them is a realistic case.

Take 10000 records of 20 bytes (a four-byte number and a sixteen-byte digest) and a callback that throws at record 5000. The second piece has been read by then, so the stream stands after 8192 records, at byte 163840. If the C library lets a write follow the read there, the next Add overwrites the record at index 8192 and size_ becomes 10001, while the file still holds 200000 bytes. The next playback delivers the first 8192 records and then fails, because its last piece wants 1809 records and finds 1808. With the new code the stream never leaves byte 200000, the added record goes there, and the next playback delivers 10001 records in order.

Adding from inside the callback fails in a different way. With three records and a callback that adds one on each call, the first piece takes all three. The first Add raises size_ to 4 during the piece, and the loop condition looks at size_ again afterwards, so ForEach tries to read records it was never meant to deliver, from a position that the writes have moved. I take the count once, before the loop. The callback then runs three times, size_ ends at 6, and a second ForEach delivers all six.

The smallest repair would be a guard that seeks back when the loop is left by an exception. That handles throwing but not Add, because the position would still be wrong while the callback runs. Seeking before and after every piece would cover both, but it adds two more calls per piece that can fail. Reading with pread at an explicit offset removes the shared state altogether: the descriptor's offset does not move, and the stream stays in writing mode at its end. The file already works with POSIX descriptors through mkostemp and fdopen, so this brings in no new kind of dependency.

pread goes past the stream's buffer, so the fflush before the loop has to stay, and its failure is reported with the same text as now. Records that the callback adds may sit in the buffer or reach the file during the loop. Either way they lie beyond the offsets being read, so they cannot disturb the playback. Clear is different: it sends the write position back to 0, and later Adds could overwrite records not yet read. The comment therefore has to keep that one restriction.

Unlike fread, pread may return fewer bytes than asked for without an error, so the helper loops until the piece is complete and retries on EINTR. A return of 0 means that the file ends early, and errno is not set then. Fail builds its message from errno, so I set EIO in that case to give a meaningful reason. The closing fseek is no longer needed, and with it goes the odd case where a playback that delivered everything still left a failure behind for the next Add.

A test should use more than 4096 records, throw from the callback in a middle piece, add one record, and check that the next playback gives the old records followed by the new one. A second test should add from within the callback, and check both the number of calls and the contents of the following playback. A nested ForEach on the same spill is worth a short check too, since each call now has its own buffer and offsets.

@@ -2,7 +2,7 @@
  * Spills records with their digests into an unnamed temporary file and plays them back in the
  * order they were added. Add and Clear remember the first failure instead of throwing, and ForEach
  * turns it into an exception. The count in size_, not the length of the file, says how much of it
- * is valid.
+ * is valid. ForEach reads without moving the write position, so its callback may Add or throw.
  */
 #include "host/runs/posted_spill.h"
 
@@ -22,6 +22,24 @@
 // Bytes of one record in the file: its number, then its digest (native order: the
 // file lives as long as the run).
 constexpr std::size_t kBytes = sizeof(std::uint32_t) + std::tuple_size_v<RecordDigest>;
+
+// Reads `size` bytes at offset `at` of the file without moving its position, so that the stream
+// over it goes on writing where it stood. False with errno set when they cannot all be read.
+bool ReadAt(int fd, char* to, std::size_t size, std::size_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, to, size, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The end of the file is no error to pread, which leaves errno alone then.
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    to += got;
+    at += static_cast<std::size_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,19 +109,22 @@
 void PostedSpill::ForEach(const std::function<void(const PostedRecord&)>& each) {
   if (!failure_.empty()) throw DatabaseError(failure_);
   if (size_ == 0) return;
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+  // ReadAt sees only what has left the stream's buffer.
+  if (std::fflush(file_) != 0) {
     Fail("cannot read back the records read");
     throw DatabaseError(failure_);
   }
   constexpr std::size_t kPiece = 4096;
   std::vector<char> piece(kPiece * kBytes);
-  // One object is reused for every call, so `each` must copy what it wants to keep. It must not
-  // Add to this spill, which would move the file position under the loop.
+  // One object is reused for every call, so `each` must copy what it wants to keep. It may Add to
+  // this spill, but must not Clear it: later Adds would overwrite records still to be read.
   PostedRecord p;
-  for (std::size_t done = 0; done < size_;) {
+  // The records that `each` adds are left to the next ForEach.
+  const std::size_t total = size_;
+  for (std::size_t done = 0; done < total;) {
     // For 10000 records the pieces are 4096, 4096 and 1808.
-    const std::size_t n = std::min(kPiece, size_ - done);
-    if (std::fread(piece.data(), kBytes, n, file_) != n) {
+    const std::size_t n = std::min(kPiece, total - done);
+    if (!ReadAt(fileno(file_), piece.data(), n * kBytes, done * kBytes)) {
       Fail("cannot read back the records read");
       throw DatabaseError(failure_);
     }
@@ -115,12 +136,6 @@
     }
     done += n;
   }
-  // Adds that follow go after the records.
-  if (std::fseek(file_, static_cast<long>(size_ * kBytes), SEEK_SET) != 0) {
-    // The records have all been delivered by now, so this is not thrown: the next Add returns
-    // false instead.
-    Fail("cannot write the records read into a temporary file");
-  }
 }
 
 }  // namespace fand::host
